An in-process write that waits for a full reader can fail with `DDS_RETCODE_TIMEOUT` although room came in time. If the reader frees a place shortly before the deadline, but the writing thread only runs again after it, the sample is refused without another look at the reader. On a busy machine this makes reliable writes fail for no good reason.

A write that has waited should time out only if a reader is still full when the wait is over. It may therefore succeed slightly after its deadline. Writes with a zero or negative timeout must keep failing at once, after one attempt.

The loop in `write` makes an attempt under `mutex_`. If a reader is full, it releases the lock, calls `wait_for_space` with the ticket from `blocked`, and then asks `deadline.passed()`. If that is true, it returns `DDS_RETCODE_TIMEOUT` on the spot. The cause of the problem is that this check looks at the clock and not at the reader. `wait_for_space` returns nothing, so `write` does not learn whether the wait ended because room came or because time ran out.

The two can coincide. A reader may free a place while the writer sleeps, and the scheduler may let the writer run only after the deadline. The same happens if the clock crosses the deadline between the return of `wait_for_space` and the check. The interface promises `DDS_RETCODE_TIMEOUT` when a reader had no room until the deadline, and in these cases the reader did have room. The caller loses a sample that could have been delivered.

Take a timeout of 100 ms and 4 as `last_number_`. The first attempt uses number 5 and finds the reader full. The application takes a sample after 99 ms, and the writing thread runs again after 101 ms. Today `deadline.passed()` is true, so the write returns `DDS_RETCODE_TIMEOUT` while a place stands empty. With the change, the passed deadline only marks the next attempt as the last one. That attempt uses 5 again, finds the place and succeeds. If another writer has taken the place in the meantime, the attempt meets a full reader and the write times out, which is then the truth.

I considered having `wait_for_space` report why it returned, but that changes the interface of `ReaderCore`, and the answer would still be only a hint. `futex_wait` may return early for no reason, another writer may take the room first, and a different reader may be the full one by then. Only an attempt under the writer's lock settles the question, because it looks at all the routes together. So I let one more attempt decide, and leave the reader's interface alone.

The rule needs one bit of state that lives as long as the write, so I put it together with the wait into a small class local to this file, `RetryWait`. Its `wait` does the waiting and says whether another attempt is due. The loop then keeps a single exit for the timeout, and the reason for the extra attempt is written down in one place. A bare flag in `write` would also work, but it would be set and tested around a call whose protocol already needs explaining.

That protocol is the point to be careful about. `ReaderCore` demands that every `full` is followed by `wait_for_space`, since it counts writers as blocked between the two, and `release_blocked_writers` waits until they are gone. The last attempt can end in `full` as well, so `wait` must call `wait_for_space` before it looks at `last_attempt_`. If it returned first, the count would stay too high and taking down the reader could hang. The deadline has passed by then, so that second call should return at once.

Timeouts at the extremes need a look. With a zero or negative timeout, `deadline.immediate()` is true from the start. `RetryWait` then treats the first attempt as the last, so such a write makes one attempt and returns `DDS_RETCODE_TIMEOUT`, exactly as today. With an infinite timeout `passed()` is always false, `last_attempt_` never becomes true, and the loop goes on until the delivery is settled. For finite timeouts the number of attempts after the deadline is bounded by one, so a steadily full reader cannot hold the writer much longer than before.

Numbering needs no new code. The number is computed afresh as `last_number_ + 1` under the lock in each attempt, and by the existing comment it is stored only after a successful delivery. The additional attempt therefore reuses the number, and a write that times out leaves no gap. I extend that comment to cover the timeout, and the description at the top of the file has to mention the attempt after the deadline too.

A test should pin down that a reader that stays full still yields `DDS_RETCODE_TIMEOUT`, both for a short positive timeout and for zero, and that the next successful write gets the number the failed one would have had. The late wake-up itself is hard to produce reliably with real threads. A test for it probably has to free the place very close to the deadline many times, and check that no write times out while the reader demonstrably had room beforehand.

@@ -3,15 +3,47 @@
  * domain and topic name and leave it when destroyed. The bus calls `connect` and `disconnect` to
  * change a reader's route in the writer's `RouteTable` under the writer lock. `WriterCore` is then
  * told of the reader outside that lock. `write` numbers and delivers each sample in one locked
- * step, waiting and retrying while a reader is full.
+ * step. While a reader is full it waits and retries, and it looks once more after the deadline:
+ * room that came in time is used even if the writing thread runs again too late.
  */
 #include "in_process/in_process_endpoints.hpp"
 
+#include "util/deadline.hpp"
 #include "util/entity_ids.hpp"
 
 namespace dds {
 
 using Admission = ReaderCore::Admission;
+
+namespace {
+
+/// The waits of one `write` between its attempts to deliver.
+///
+/// When a wait is over and the deadline has passed, room may still have come in time, with the
+/// thread running again only later. So one more attempt follows, and the write times out only if
+/// that one finds a reader full as well. A write without any time to wait has a single attempt.
+class RetryWait {
+ public:
+  explicit RetryWait(Deadline& deadline) : deadline_(deadline), last_attempt_(deadline.immediate()) {}
+  RetryWait(const RetryWait&) = delete;
+  RetryWait& operator=(const RetryWait&) = delete;
+
+  /// Follows each attempt that found a reader full, under no lock. False when that attempt was the
+  /// last one.
+  bool wait(const RouteTable::Blocked& blocked) {
+    // After the last attempt as well: the reader counts this writer as blocked until the call ends.
+    blocked.reader->wait_for_space(blocked.ticket, deadline_);
+    if (last_attempt_) { return false; }
+    last_attempt_ = deadline_.passed();
+    return true;
+  }
+
+ private:
+  Deadline& deadline_;
+  bool last_attempt_;  // whether the attempt that is next or under way is the last
+};
+
+}  // namespace
 
 InProcessReader::InProcessReader(const TopicKey& key, ReaderCore& sink, const Filter* filter)
     : key_(key), sink_(sink), filter_(filter), bus_(TopicBus::get(key.domain, key.topic_name)) {}
@@ -49,13 +81,15 @@
   RefPtr<Message> message;
   const DDS_ReturnCode_t made = sink_.make_message(sample, message);
   if (made != DDS_RETCODE_OK) { return made; }
+  RetryWait retry(deadline);
   for (;;) {
     RouteTable::Blocked blocked;
     {
       Notifications notifications;
       const MutexLock lock(mutex_);
       // The number is stored only after a successful delivery, so a retry reuses it: with 4 as the
-      // last number, a full reader means the next attempt again uses 5.
+      // last number, a full reader means the next attempt again uses 5. After a timeout the next
+      // write does.
       const std::uint64_t number = last_number_ + 1;
       // Before a reader has the sample: the answer may come at once.
       assigned = {guid_, to_sequence_number(number)};
@@ -73,9 +107,8 @@
       }
     }
     // The wait happens with the lock released, then the whole numbering and delivery is tried
-    // again.
-    blocked.reader->wait_for_space(blocked.ticket, deadline);
-    if (deadline.passed()) { return DDS_RETCODE_TIMEOUT; }
+    // again, for the last time once the deadline has passed.
+    if (!retry.wait(blocked)) { return DDS_RETCODE_TIMEOUT; }
   }
 }
 
